In the protocol end-to-end tests, the fixture's folder-creation helper hands back code 1000, its mark for an unreadable body, when the service never answered at all. It also reads whatever body comes with an HTTP error status. The client's folder parsers are meant only for answers with status 200, and file creation already keeps -1 otherwise. Folder creation should do the same: -1 without a usable answer, 1000 only for a status-200 body that cannot be read. The tests should cover a stopped service, an HTTP 500 and a service-chosen error code, including the HTTP status seen in each case.

CreateDir passes r->GetBody() straight to DirReply::ParseBody and stores 1000 whenever that returns false. It does not look at the HTTP status first. DirReply::ParseBody only receives a string, and its contract is that the body came with status 200. Deciding whether there is anything to read is therefore the caller's job, and this helper skips that step.

The file and user replies do not have the problem, because their ParseResponse takes the whole response and leaves the record alone unless the status is 200. DirReply has no such function, so the two kinds of creation report the same failure differently. The comment in the helper says that 1000 lets callers tell an unreadable body from any code the service sent. That holds, but 1000 currently also stands for "no answer", which is a different fault and sends whoever reads a failing test to the wrong place.

Take the stopped service. Run probably calls the parse callback even after a failed exchange, since the getUser check in that test relies on the record staying at -1. The response then has status 0 and an empty body. ParseBody cannot read an empty string as JSON, so CreateDir returns code 1000. With the status check in front, 0 differs from 200, the callback returns early, and the reply keeps the -1 that DirReply starts with.

An HTTP 500 is worse, because the outcome depends on the body. If the body is not JSON, the helper returns 1000. If it happens to be a JSON object with a code of its own, that code lands in the reply as though the service had answered normally. Under the new check, neither body is parsed and the code is -1 in both cases. For a status-200 answer nothing changes: a readable body gives its own code, and an unreadable one still gives 1000.

I could test the bool that Run returns and reset the reply afterwards, but the reply would already have been filled from a body that should not have been read. Checking r->GetStatusCode() inside the callback keeps the rule next to the parse it protects. Giving DirReply a ParseResponse would be the symmetrical solution, but that belongs to the client's own code, and the fault here is only in how the test helper calls the parser.

A code of -1 alone does not say whether the service was silent or answered with an error status. I therefore let CreateDir take an optional pointer for the HTTP status and hand it on to Run, which already fills one for the getUser check. It defaults to nullptr, so calls with three arguments compile and behave as before.

The tests should pin down three situations. A fault with code=503 must give reply code 503 together with HTTP status 200, which shows that a refusal chosen by the service travels in an ordinary answer and still gets through the new check. A fault with http=500 must give status 500, code -1 and an untouched folder id of 0. With the service stopped, the status must be 0, the code -1 and the folder record empty. I also check CreateFile there, because agreement between the two helpers is the point.

The 500 case depends on the service's fault command accepting http for createDir as it does for getUser. It also depends on the earlier code=503 fault being used up by the one request it was set for. Both are probably so: a getUser later in the same test gets a real answer after its own fault. The new createDir fault is followed by its request at once, so it should not affect the checks after it, which concern other operations. I use a different folder name for that request, so that it does not look like a repeat of the earlier refusal.

@@ -139,7 +139,9 @@
     return reply;
   }
 
-  DirReply CreateDir(int64_t parentId, const std::string& name, int policy) {
+  // httpStatus, when given, receives the HTTP status of the exchange; it is 0 when no answer
+  // arrived.
+  DirReply CreateDir(int64_t parentId, const std::string& name, int policy, int* httpStatus = nullptr) {
     DirReply reply;
     Run(
         [&](auto* r) {
@@ -147,10 +149,14 @@
               CreateDirRequest(m_header, -1, m_header.userId, parentId, name, "", 0, policy), r);
         },
         [&](auto* r) {
+          // ParseBody is only for a body that came with status 200. After anything else the reply
+          // keeps its -1 code, as a FileReply does.
+          if (r->GetStatusCode() != 200) return;
           // A body that does not parse gets code 1000, so callers can tell it from any code the
           // service sent.
           if (!DirReply::ParseBody(r->GetBody(), reply)) reply.code = 1000;
-        });
+        },
+        httpStatus);
     return reply;
   }
 
@@ -486,7 +492,9 @@
   SignIn();
   // An error code the service chose reaches the record.
   Admin("fault?op=createDir&code=503");
-  EXPECT_EQ(CreateDir(-1, "x", 2).code, 503);
+  int createStatus = 0;
+  EXPECT_EQ(CreateDir(-1, "x", 2, &createStatus).code, 503);
+  EXPECT_EQ(createStatus, 200) << "the code is in the body of an ordinary answer";
 
   // An HTTP status other than 200 is not read: the record stays at -1.
   Admin("fault?op=getUser&http=500");
@@ -497,6 +505,14 @@
                    [&](auto* r) { UserReply::ParseResponse(r, user); }, &status));
   EXPECT_EQ(status, 500);
   EXPECT_EQ(user.code, -1);
+
+  // The same holds for a folder reply, whose parser does not see the status itself: the error
+  // page is neither read nor taken for an unreadable body (1000).
+  Admin("fault?op=createDir&http=500");
+  const DirReply failed = CreateDir(-1, "y", 2, &createStatus);
+  EXPECT_EQ(createStatus, 500);
+  EXPECT_EQ(failed.code, -1);
+  EXPECT_EQ(failed.dir.id, 0);
 
   // A token for a file the service does not know.
   TransportTokenReply token;
@@ -545,4 +561,14 @@
   EXPECT_FALSE(Run([&](auto* r) { GetUserRequest::FillHttpRequest({m_header}, r); },
                    [&](auto* r) { UserReply::ParseResponse(r, user); }));
   EXPECT_EQ(user.code, -1);
-}
+
+  // Creating a folder or a file reports the missing answer in the same way. The status starts at a
+  // value that no exchange leaves, so the 0 is known to come from this one.
+  int status = -1;
+  const DirReply dir = CreateDir(-1, "x", 2, &status);
+  EXPECT_EQ(status, 0) << "no answer, so no HTTP status";
+  EXPECT_EQ(dir.code, -1) << "1000 is for a body that cannot be read";
+  EXPECT_EQ(dir.dir.id, 0);
+  EXPECT_TRUE(dir.dir.dirName.empty());
+  EXPECT_EQ(CreateFile(-1, "x.txt", kEmptyMd5, 0).code, -1);
+}
